Every Installation in the sign-in tests creates an oxel.ini store on disk, although only a case about the last user has a use for it. Data-driven cases pay that cost again for each row. Set-up should write the store only for a case that needs it, so that the suite does less file work. The case without a store should also check that signing in leaves the default last user.

The Installation constructor is the hot path of these tests, because a fresh object is built for a case and again for each row of a data-driven one. Today it makes the users directory, then unconditionally constructs a TDataFile on oxel.ini and hands its pointer to SignInRules. TDataFile creates an empty file when none exists, and the folder is always new, so each construction writes a file. That file matters only to the last user: in SignInRules, LastUser and SignIn are the operations documented in terms of the stored name. Password checks, adding and deleting work on the user files and the history.

SignInRules already accepts a null settings file, which its header describes as the state when oxel.ini could not be opened. So the constructor can take a Store value and open the file only for Store::Open. I make Store::None the default, because then a plain "Installation in;" gets the cheaper set-up without being touched, and the one case that dereferences in.settings says openly that it needs the store. Opening the file lazily on first use would not work here, since the rules receive the raw pointer when they are built. Sharing one store between cases would save the same writes, but a last user recorded by one case could then leak into the next.

The case that cuts the name asks for Store::Open and behaves as before. A name of 40 "x" characters comes back from SignIn as 32 of them, and Settings::ReadLastUser gives the same 32 from the store. With the default set-up, in.settings is null and no oxel.ini is created by the constructor. The danger is a case that dereferences in.settings without asking for the store, so the comment on Store states that the pointer is null then. I still have to check that no other case reads it.

The case without a store currently repeats the set-up by hand: its own TestSeams, ProgramFolder and mkdir, then rules built on nullptr. That is now exactly what a plain Installation gives, so the case can use it and keep its three checks. I also sharpen it. At present it reads LastUser only before signing in, so it does not say what happens to the name afterwards. With "Anna" signed in and nowhere to record her, LastUser must still give "без имени", and the new check pins that down.

The price is that the password, add and delete cases now run with a null store instead of an open one. I accept that because those operations are not described as using the settings, and their expectations stay as they are. The order of the members also stays, so the rules are still destroyed before the store when there is one. The comments that promise a store in every Installation have to change with the constructor.

@@ -2,7 +2,8 @@
  * Tests SignInRules, the sign-in logic that runs without the window. It lists users from users/,
  * adds users through scripted prompts, checks passwords, deletes users together with their files
  * and history runs, and records the last user. Installation builds the rules on a folder with an
- * empty users directory and an oxel.ini store. add() queues a name and a password, plus a repeat
+ * empty users directory, with an oxel.ini store only when a test asks for one. add() queues a
+ * name and a password, plus a repeat
  * when the password is not empty. Expected texts are compared exactly, and each prompt is recorded
  * as a title and a question joined by a bar, together with its masking and length limit.
  */
@@ -38,8 +39,12 @@
 const QString PasswordsDiffer = QStringLiteral("Пароли не совпадают. Введите пароль ещё раз.");
 const QString DeletePrompt = QStringLiteral("Удалить пользователя|Введите пароль:");
 
-// A program folder with users/ and an open settings store, the dialogs scripted.
+// A program folder with users/, the dialogs scripted, and an open settings store on request.
 struct Installation {
+    // Creating the store writes a file, and only the last user is kept there, so a test that needs
+    // it says so. With None, settings is null and the rules run without a store.
+    enum class Store { None, Open };
+
     TestSeams seams;
     ProgramFolder folder{false};
     std::unique_ptr<TDataFile> settings;
@@ -47,9 +52,10 @@
     // the rules go before the store.
     std::unique_ptr<SignInRules> rules;
 
-    Installation() {
+    explicit Installation(Store store = Store::None) {
         QDir(folder.path()).mkdir(QStringLiteral("users"));
-        settings = std::make_unique<TDataFile>(folder.file(QStringLiteral("oxel.ini")));
+        if (store == Store::Open)
+            settings = std::make_unique<TDataFile>(folder.file(QStringLiteral("oxel.ini")));
         rules = std::make_unique<SignInRules>(folder.path(), settings.get());
     }
     ScriptedDialogs& dialogs() { return seams.dialogs; }
@@ -379,7 +385,7 @@
     }
 
     void signInCutsTheNameTo32AndRecordsItAsLastUser() {
-        Installation in;
+        Installation in(Installation::Store::Open);
         // With nothing stored, LastUser gives this default name.
         QCOMPARE(in.rules->LastUser(), QStringLiteral("без имени"));
         const QString longName(40, QLatin1Char('x'));
@@ -393,15 +399,14 @@
     }
 
     void withoutASettingsStoreSignInStillWorks() {
-        TestSeams seams;
-        ProgramFolder folder(false);
-        QDir(folder.path()).mkdir(QStringLiteral("users"));
+        Installation in(Installation::Store::None);
         // A null store still gives the default last user and lets sign-in work without any
         // message.
-        SignInRules rules(folder.path(), nullptr);
-        QCOMPARE(rules.LastUser(), QStringLiteral("без имени"));
-        QCOMPARE(rules.SignIn({"Anna", 0, 0}).name, QStringLiteral("Anna"));
-        QVERIFY(seams.dialogs.messages.isEmpty());
+        QCOMPARE(in.rules->LastUser(), QStringLiteral("без имени"));
+        QCOMPARE(in.rules->SignIn({"Anna", 0, 0}).name, QStringLiteral("Anna"));
+        // The name had nowhere to be recorded, so the default stays.
+        QCOMPARE(in.rules->LastUser(), QStringLiteral("без имени"));
+        QVERIFY(in.dialogs().messages.isEmpty());
     }
 
     void preselectionComparesExactly() {
